When `dinsert` fails partway, the files are rolled back but the handle is not. The handle's position can be left on the slot the insert tried for, or somewhere along a hash probe. It may still claim to have a current record, although its record buffer holds the rejected one. A program that is scanning or editing loses its place because one insert was refused.

After a failed insert, the handle should stand where it stood when the insert began, with the same position, current record and index cursor. `derror()` should still give the reason the insert failed. Successful inserts must behave as they do now.

`dinsert` already treats the files as one unit. It calls `undo_begin`, runs `insert_record`, and passes the result to `undo_finish`, which rolls the data and index files back when the result is negative. The handle gets no such treatment. The only handle field that `dinsert` itself sets afterwards is `db->current`, and only when `p >= 0`. After a failure, `db->pos`, `db->rec` and `db->current` stay as the failing step left them.

The cause is in `insert_record`. It assigns `db->pos = p`, clears `db->rec` and copies the caller's buffer into it, and only then calls `dix_add`. I can't postpone that assignment, because `dix_add` is declared to add the entries of the record in `db->rec` under number `db->pos`. The handle therefore has to move before anyone knows whether the insert will succeed.

Take a sequential file without slot reuse that holds five records, with the handle on record 2, so `pos` is 2 and `current` is 1. The new record gets slot 6. If `dix_add` fails, the files go back to five records and the caller gets -1. Under the present lines, `pos` is then 6, `current` is still 1, and `rec` holds the rejected record. A following physical-order scan would start from slot 6, which does not exist, and would probably report the end of the file. With the new lines, `pos` is 2 again, `rec` holds slot 2 again and `current` is 1, so the scan goes on with record 3.

Hashed files have a worse variant. The slot comes from `dloc`, which moves `db->pos` as it probes. When the probe limit is reached, `slot_by_hash` records `DE_FULL` and returns -1, with `pos` wherever the probing left it. That could well be an active slot belonging to some other record. If `current` was 1 before, the handle would still claim a current record, and an update or delete issued next could hit one the caller never chose. Restoring the old `pos` closes that off, whichever slot the probe ended on.

My approach is to note where the handle stands just before `undo_begin` and to put that back in one place when the result is negative. The alternative is to have `slot_by_hash` and `insert_record` each restore what they touched at every failing return. They have several such returns, and a later one would be easy to miss. `dinsert` is already the single point where the files are rolled back, so the handle belongs there too.

The place consists of three things: `pos`, `current` and the index cursor. The cursor is where a step in index order continues from. The index walks of an insert may move it, and I have not confirmed that every one of them does. Keeping it is right in either case, since putting back an unmoved cursor has no effect. It costs each insert a copy of one node of `NODE_BYTES`, which is small next to the index and slot work.

The record buffer needs a different answer. A copy of it before each insert would need memory of `slotlen` bytes on the successful path as well, plus a new way to fail when that memory is missing. Reading the slot again costs one `slot_read`, and only after a failure with a current record. The header defines `current` as 1 when `rec` holds the current record, so restoring the flag without restoring the bytes would break that definition.

That read can fail too, for example on the same bad disk that stopped the insert. In that case I leave `current` at 0, because `slot_read` clears `rec` on failure and the handle should not claim a record it does not hold. The position still goes back, so a scan can continue from it. I don't check the status byte after the read. If another program has deleted the record meanwhile, the handle stands on a deleted slot, just as it would have without the insert.

The error number needs care. A failing `slot_read` records its own error, which would replace the one that explains the insert, such as `DE_FULL`. I therefore take `derr_pending()` before the read and set the same number again afterwards if there was one. The caller keeps getting the reason the insert failed, not a side effect of the recovery.

Order matters as well. The restore has to come after `undo_finish`, because the cursor carries a copy of an index node, and that copy matches the file again only once the old bytes are back. I also put it after `xunlock_slots`. Reading the caller's old record has nothing to do with choosing a slot, and other programs waiting to insert should not be held up by it.

Two early exits need nothing. When `dvalid` refuses the handle, `dinsert` returns before any of this, and the position of -1 that the validation documents still stands. When `xlock_slots` gives up, `DE_IXCHANGE` is recorded and nothing has been chosen yet, so the handle has not moved. On success the restore does not run: `current` becomes 1, and the handle stays on the new record with its cursor as the insert left it.

A test should pin the place from both sides. One case puts a handle on a middle record, makes an insert fail in the index, and checks that `dfindn` answers the record after the middle one. Another fills a hashed file until `DE_FULL`, checks that `derror()` gives that number, and confirms that a following `ddelete` removes the record that was current before. A third steps in index order with `dfindni` across a failed insert and expects the same sequence as without it. A successful insert should still leave its own record current.

@@ -5,11 +5,52 @@
 // through the chain headed by slot 0 (layout in dio.cpp): a stack, the most
 // recently deleted slot first.  Hashed files take the slot where probing
 // for the key stopped, or the first deleted slot seen on the way.
+//
+// An insert works in the handle's own position and record buffer.  When it
+// fails, the files are rolled back (dundo.cpp) and the handle is put back
+// where it stood, so that a program in the middle of a scan or an update
+// keeps its place.
 #include "engine/btree.h"
 
 #include <cstring>
 
 namespace {
+
+// Where a handle stands between two operations: its position, whether
+// db->rec holds the record there, and the index cursor from which a step in
+// index order goes on.
+struct standing {
+    int32_t pos;
+    int16_t current;
+    ixcursor cursor;
+};
+
+standing standing_of(const dbfile* db) {
+    standing s;
+    s.pos = db->pos;
+    s.current = db->current;
+    s.cursor = db->cursor;
+    return s;
+}
+
+// Puts the handle back to s after a failed insert.  Only for after the
+// roll-back: the cursor holds a copy of an index node, which agrees with
+// the file again only then.  The current record is read again, not kept
+// aside: a copy would cost every insert, the read costs the failed ones.
+void standing_restore(dbfile* db, const standing& s) {
+    db->pos = s.pos;
+    db->cursor = s.cursor;
+    db->current = 0;
+    if (s.current == 0)
+        return;
+    // The error to report is the one that stopped the insert, also when
+    // this read fails; the handle then has a position but no current record.
+    const int why = derr_pending();
+    if (slot_read(db, s.pos))
+        db->current = s.current;
+    if (why != 0)
+        derr_set(why);
+}
 
 int32_t slot_from_chain(dbfile* db) {
     int32_t c = nrec_of(db);
@@ -45,6 +86,8 @@
     int32_t r = dloc(db, 0, DLOC_FIRST);
     while (r >= 0 && !(reuse && db->firstdeleted != 0))
         r = dloc(db, 0, DLOC_NEXT);
+    // dloc has moved db->pos along the probe path: a full file leaves it off
+    // the caller's record, and dinsert puts it back.
     if (dloc_hit_limit()) {
         derr_set(DE_FULL);
         return -1;
@@ -56,7 +99,9 @@
 
 // Everything dinsert writes; any failure returns -1 and dinsert rolls the
 // change back, so the chain head, the entries already added and a slot
-// written in part go back together.
+// written in part go back together.  The roll-back covers the files only:
+// the handle's position and record buffer are left as the failing step had
+// them, and dinsert restores those as well.
 int32_t insert_record(const void* buffer, dbfile* db) {
     int32_t p;
     if (db->org == ORG_SEQUENTIAL || db->org == ORG_KEYED) {
@@ -69,6 +114,8 @@
     }
     if (p < 0)
         return -1;
+    // dix_add takes the record from db->rec and its number from db->pos, so
+    // the handle moves to slot p before the insert is known to succeed.
     db->pos = p;
     clrb(db->rec, db->slotlen);
     copy_in(db, buffer);
@@ -88,6 +135,9 @@
 // slot.  The index entries go in while it is held, because the slot counts
 // as taken only once it is written (and a failed insert is rolled back
 // before another program may choose again).
+//
+// A successful insert makes the new record current.  A failed one leaves the
+// handle's position, current record and index cursor as they were before it.
 int32_t dinsert(const void* buffer, dbfile* db) {
     if (!dvalid(db, VC_WRITE))
         return -1;
@@ -98,10 +148,15 @@
         derr_set(DE_IXCHANGE);
         return -1;
     }
+    const standing before = standing_of(db);
     undo_begin(db);
     int32_t p = undo_finish(insert_record(buffer, db), db);
     xunlock_slots(db);
-    if (p >= 0)
-        db->current = 1;
+    if (p < 0) {
+        // The slot choice is over: other programs need not wait for this.
+        standing_restore(db, before);
+        return -1;
+    }
+    db->current = 1;
     return p;
 }
